The list reader's fuzz target checks that every line is accounted for and that accepted names are safe, but it never compares an entry with the text of its line. A reader that returned a shortened name, or another fingerprint of the right shape, would pass. The target should also hold each entry's fingerprint and name, and each refused name, to what its line spells. It should fail when a well-formed line with a name is called malformed, or a pure ASCII line is called not UTF-8. The check window relies on these results, so wrong ones matter as much as a crash.

The target is strict about bookkeeping. Each entry and each problem must carry a line number that rises, lies within the file and does not belong to a blank line. Beyond that, an accepted name must satisfy `stays_inside`, and a fingerprint must be 128 lower-case hex digits. These are properties of the result alone. Nothing ties the result to the bytes of the line it claims to come from.

The cause is in `blank_lines`. It cuts the input into lines exactly as the target needs them, but it keeps one bool per line and throws the text away. By the time `check_list` looks at an entry, it knows that line `e.line` is not blank and nothing else about it. The file's opening comment also promises that entries saved in the Copy format read back the same, but that starts from what the reader already returned, so an error made in the first reading can be carried through unnoticed.

Take a line of 128 hex digits followed by ` *a/b`, and suppose that the reader returns the name `b`. Under the present lines, `stays_inside(u"b")` is true and the fingerprint has the right shape, so the entry passes. Under the new lines, the text after the `*` is `a/b`, which becomes `a\b` once `/` is made `\`. That differs from `b`, so `check` aborts. A correct reader returns `a\b` and passes both.

The simplest basis is to keep the text. I turn `blank_lines` into `text_lines`, which cuts in the same way but returns the lines, and move the blank test into `is_blank`. `check_list` then builds its `blank` vector from those lines, so the checks that already use `blank` go on unchanged. Cutting the file a second time just for the text would give two splitters that could disagree about a CR or the byte-order mark.

To compare names, I encode the returned UTF-16 name as UTF-8 and compare bytes, rather than decode the line. A decoder would have to judge overlong forms, truncated sequences and encoded surrogates, and it would be a second copy of the very logic under test. An encoder has one right answer for each code point. It is also strict in the useful direction: bytes that are not valid UTF-8 can never equal its output, so a name accepted from such bytes fails the comparison. For example, U+00E9 encodes to the bytes C3 A9, and no other spelling of it matches.

An unpaired surrogate needs a decision. UTF-8 text cannot produce one, so `to_utf8` treats it as a failure of the reader and aborts through `check`. Making `/` into `\` on the raw bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never be mistaken for an ASCII separator.

The form of a line is tested by `has_form`: the first character that is not a hex digit must stand at index 128, and the two characters from there must be a blank and `*`. That accepts both cases of hex digit, which is right because the header says that the entry's fingerprint is in lower case, not that the line's is. The line's digits are therefore lowered before they are compared with `e.fingerprint`. `spells_name` tests the form first, so taking the first 128 characters afterwards always yields a full fingerprint.

The problems deserve the same treatment. A refused name must be the one on its line, since the header documents that `list_problem` carries it with `/` made `\`. The header also defines `malformed_line` as a line without the list's form, so a line with that form and a name must not get that kind. I leave one case free: a line of exactly 130 characters ends at the `*`. The header does not settle whether that is malformed or a refused empty name, and the target should not invent a rule there.

For `not_utf8` I check only that the line holds a byte of 0x80 or more. If the reader called the line `hello` not UTF-8, the present lines would accept it, because the refusal is `none` and the name is empty. The new lines abort, since ASCII is always valid UTF-8. Proving that a line with high bytes really is invalid would need the decoder I decided against, so this stays a one-way check.

The target is its own test, so what matters is that the new checks accept every correct reading. Seeds worth keeping in a corpus are a name with `/`, one with a two-byte character, one with a character outside the Basic Multilingual Plane, a refused `..`, and a line ending right after the `*`. I still have to run the target against the reader to confirm that it follows its header on all of these.

@@ -1,5 +1,6 @@
 // The list reader on any bytes: no crash; every line an entry, a blank line
-// or a problem, once; every name it accepts, resolved part by part as Windows
+// or a problem, once; each entry and each refused name as its line spells it;
+// every name it accepts, resolved part by part as Windows
 // resolves a path, stays inside the list's folder and opens the file it
 // spells; and the entries saved in the Copy format read back the same.
 #include "fingerprint_list.h"
@@ -18,24 +19,28 @@
     if (!condition) std::abort();
 }
 
-// For each line of the file, whether it is blank: the bytes cut at each LF,
-// a CR just before an LF and a UTF-8 byte-order mark at the start taken off,
-// and no line after a final LF.
-std::vector<bool> blank_lines(std::string_view bytes) {
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == line.npos;
+}
+
+// The text of each line of the file: the bytes cut at each LF, a CR just
+// before an LF and a UTF-8 byte-order mark at the start taken off, and no
+// line after a final LF.
+std::vector<std::string> text_lines(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes = bytes.substr(3);
-    std::vector<bool> blank;
+    std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            blank.push_back(line.find_first_not_of(" \t") == std::string::npos);
+            lines.push_back(line);
             line.clear();
         } else {
             line += bytes[i];
         }
     }
-    if (!line.empty()) blank.push_back(line.find_first_not_of(" \t") == std::string::npos);
-    return blank;
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 std::u16string upper_ascii(std::u16string_view text) {
@@ -106,11 +111,68 @@
     return true;
 }
 
+// The name in UTF-8; text read from UTF-8 holds no unpaired surrogate.
+std::string to_utf8(std::u16string_view text) {
+    std::string out;
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            check(c < 0xDC00 && i + 1 < text.size());
+            const char32_t low = static_cast<char32_t>(text[++i]);
+            check(low >= 0xDC00 && low <= 0xDFFF);
+            c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) put(0xC0u | (c >> 6));
+        else if (c < 0x10000) put(0xE0u | (c >> 12));
+        else put(0xF0u | (c >> 18));
+        if (c >= 0x10000) put(0x80u | ((c >> 12) & 0x3Fu));
+        if (c >= 0x800) put(0x80u | ((c >> 6) & 0x3Fu));
+        put(0x80u | (c & 0x3Fu));
+    }
+    return out;
+}
+
+bool is_ascii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
+
+// Whether the line starts as the list's lines do: 128 hex digits in either
+// case, one blank and a `*`. The name is what follows, from index 130.
+bool has_form(std::string_view line) {
+    return line.find_first_not_of("0123456789abcdefABCDEF") == 128 && line.substr(128, 2) == " *";
+}
+
+// Whether the line has that form and its name, `/` made `\`, is this one.
+bool spells_name(std::string_view line, std::u16string_view name) {
+    if (!has_form(line)) return false;
+    std::string written(line.substr(130));
+    for (char& c : written)
+        if (c == '/') c = '\\';
+    return written == to_utf8(name);
+}
+
 void check_list(std::string_view bytes) {
     const fingerprint_list list = read_fingerprint_list(bytes);
 
     // Each line is exactly one of: blank, an entry, a problem; in order.
-    const std::vector<bool> blank = blank_lines(bytes);
+    const std::vector<std::string> lines = text_lines(bytes);
+    std::vector<bool> blank;
+    for (const std::string& text : lines)
+        blank.push_back(is_blank(text));
     std::vector<int> seen(blank.size() + 1, 0);
     std::size_t previous = 0;
     for (const list_entry& e : list.entries) {
@@ -127,6 +189,12 @@
         check(p.kind == list_problem_kind::refused_name || p.name.empty());
         if (p.kind == list_problem_kind::refused_name) check(check_list_name(p.name) == p.refusal);
         check(!list_problem_reason(p).empty());
+        // The problem is the line's own; a line that ends at its `*` may be
+        // called malformed or a refused empty name.
+        const std::string& text = lines[p.line - 1];
+        if (p.kind == list_problem_kind::malformed_line) check(!has_form(text) || text.size() == 130);
+        if (p.kind == list_problem_kind::not_utf8) check(!is_ascii(text));
+        if (p.kind == list_problem_kind::refused_name) check(spells_name(text, p.name));
     }
     std::size_t counted = 0;
     for (std::size_t line = 1; line <= blank.size(); ++line) {
@@ -135,9 +203,12 @@
     }
     check(counted == blank.size());
 
-    // Every accepted name stays inside; its fingerprint is 128 lower-case
-    // hex digits.
+    // Every accepted name is the one its line spells and stays inside; its
+    // fingerprint is the line's, as 128 lower-case hex digits.
     for (const list_entry& e : list.entries) {
+        const std::string& text = lines[e.line - 1];
+        check(spells_name(text, e.name));
+        check(lower_ascii(text.substr(0, 128)) == e.fingerprint);
         check(stays_inside(e.name));
         check(e.fingerprint.size() == 128 &&
               e.fingerprint.find_first_not_of("0123456789abcdef") == std::string::npos);
